The checks that one computer follows another's writes can pass when nothing arrived, because a document the computer never loaded is read straight from the server. After a restore, nothing checks that the restoring computer receives the other's writes. These tests should judge what following brought into memory, in both directions after a restore, and compare the patients of the computer that catches up after trimming.

`Computer::boot` makes a `Store` and opens it on the `ServerBackend`, and that loads no collection. A read by id in a collection that is not yet resident asks the backend. So when `json` looks up `orgs/local/patients/7` on B after A writes it, the store can fetch the row from the server at that moment. The expected `{"n":7}` then appears even if `followFor` delivered nothing. The check for `orgs/local/patients/14` on `c` after `trimChanges` has the same weakness. The empty `pushes` only shows that the computer was not told to reload, not that it caught up.

There is also a one-sided check in the restore test. B commits `orgs/local/patients/8`, and then the pushes are cleared without A ever being asked whether it received the document. A is the computer that performed the restore, so its position in the change rows is worth checking in its own right.

I list `orgs/local/patients` inside `boot`, right after opening the store. Listing makes the collection resident, so later reads of patients come from memory, and memory only learns of another computer's write through following. Doing this in `boot` covers the constructor and the reboots after a restore, so no test has to remember it before its writes. Changing `json` instead would not help, since it only sees a store and a path and cannot tell where the answer came from. I also want a `patients` helper that renders the collection in its order. Two computers can then be compared whole, which catches a row lost in the middle or placed out of order. The helper goes through `forEachIn`, which would itself load a collection that is not resident, so it depends on the listing in `boot`.

Take `c`, which has to catch up on patients 13 and 14 from the two change rows that `trimChanges` keeps. If following brought only 14, or nothing at all, the present check could still read `{"n":14}`. With the collection resident, bringing nothing makes `json` answer `missing`, and bringing only 14 makes `c.patients()` differ from `a->patients()`. A is a fair reference because it wrote those documents itself. In the restore test, B writes 8 and removes 7 in one commit. After following, A must answer `{"n":8}` for the first and `missing` for the second. The removal matters because A wrote 7 and still holds it until the change row arrives.

A's `pushes` must be cleared before it follows, since the restore left the sign-out push there, and they must stay empty afterwards. The later restore case is unaffected, because a restore replaces all the documents. The tests now depend on a notification arriving within the 200 ms of `followFor`. It polls every 10 ms, which should be ample for a local server. The early listing should not disturb the test of a section begun before the restore, which probably just finds its collection already resident.

@@ -66,6 +66,18 @@
   void boot() {
     services.store = std::make_shared<Store>(*services.clock);
     services.store->open(server);
+    // In memory from here on: a patient not held would be read from the server when asked for,
+    // which would hide that following the server brought nothing.
+    services.store->list("orgs/local/patients");
+  }
+  // The patients as this computer holds them, as "id=document " in their order.
+  std::string patients() const {
+    std::string out;
+    services.store->forEachIn(
+        "orgs/local/patients", [&out](std::string_view id, const DocumentPtr& document) {
+          out.append(id).append("=").append(encodeDocument(*document)).append(" ");
+        });
+    return out;
   }
   std::string call(const std::string& name, const std::string& args) {
     return table.call(page, name, args);
@@ -185,7 +197,15 @@
     b->followFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(b->pushes.empty());
     EXPECT_EQ(json(*b->services.store, "orgs/local/patients/7"), R"({"n":7})");
-    b->services.store->commit({Write::set("orgs/local/patients/8", {{"n", 8}})});
+    // And the other way: the computer that restored hears of a new document and of a removal.
+    b->services.store->commit({Write::set("orgs/local/patients/8", {{"n", 8}}),
+                               Write::remove("orgs/local/patients/7")});
+    a->pushes.clear();
+    a->followFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(a->pushes.empty());
+    EXPECT_EQ(json(*a->services.store, "orgs/local/patients/8"), R"({"n":8})");
+    EXPECT_EQ(json(*a->services.store, "orgs/local/patients/7"), "missing");
+    EXPECT_EQ(a->patients(), b->patients());
     a->page.memberId = b->page.memberId = "admin";
     a->pushes.clear();
     b->pushes.clear();
@@ -349,6 +369,7 @@
   c.followFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(c.pushes.empty());
   EXPECT_EQ(json(*c.services.store, "orgs/local/patients/14"), R"({"n":14})");
+  EXPECT_EQ(c.patients(), a->patients());  // no write in between was lost
   b->followUntilPushed();
   EXPECT_EQ(b->pushes, (std::vector<std::string>{kSignedOut, kReload}));
   b->boot();
